The console can switch the quiescence search and the opening book on or off, but none of the engine's other search techniques. Accept "nullmove", "latemovereductions", "seepruning" and "razoring" with "on" or "off" too, so that the effect of each can be compared without rebuilding the program.

The console handles engine switches with one `if` per word, and it has only two: `quiescencesearch`, which calls `setUseQuiescence`, and `usebook`, which calls `setUseOpeningBook`. `SearchEngine` also has public setters for the null move, late move reductions, static-exchange pruning in the quiescence search and razoring. No console word here reaches them, so someone who wants to know what one technique contributes to a position cannot turn it off from the prompt.

I could write four more blocks of the same shape, but all six would differ only in the word and the setter. The setters share the signature `void(bool)`, so a small table of words and member function pointers describes them fully, and one loop serves old and new words alike. I keep `easy` and `hard` out of the table, because they set pondering without an on/off argument and the protocol fixes their form.

With `nullmove off`, neither present condition matches, so the setting stays as it was and the line probably ends as an unknown command. With the table, the word matches its entry, `setUseNullMove(false)` is called and the command returns true. `usebook on` still calls `setUseOpeningBook(true)`, exactly as it does now. The argument must still be exactly `on` or `off`: `razoring` alone or `razoring maybe` matches nothing and falls through to the later commands, as a malformed `usebook` does today.

The setters only store an atomic flag, and a console command probably runs after pondering has stopped, so no search should see a switch change halfway. Like the two existing switches, the new ones print no confirmation. A test should send each of the six words with `off` and then `on`, and check the matching getter, such as `useNullMove()` or `useRazoring()`, after each. It should also check that the other five getters do not move, which would catch a word paired with the wrong setter, and that a missing or unknown argument leaves the flag alone.

@@ -94,6 +94,19 @@
     return tokens.size() > 1 && tokens[1] == "silent";
 }
 
+// The parts of the engine that a word followed by "on" or "off" switches.
+constexpr struct {
+    const char* word;
+    void (SearchEngine::*set)(bool);
+} engineSwitches[] = {
+    { "quiescencesearch", &SearchEngine::setUseQuiescence },
+    { "usebook", &SearchEngine::setUseOpeningBook },
+    { "nullmove", &SearchEngine::setUseNullMove },
+    { "latemovereductions", &SearchEngine::setUseLateMoveReductions },
+    { "seepruning", &SearchEngine::setUseSeeQuiescencePruning },
+    { "razoring", &SearchEngine::setUseRazoring },
+};
+
 } // namespace
 
 CommandInterpreter::CommandInterpreter(Game& driven)
@@ -466,13 +479,11 @@
             Main::writeLine("offer draw");
         return true;
     }
-    if (word == "quiescencesearch" && (argument == "on" || argument == "off")) {
-        engine.setUseQuiescence(argument == "on");
-        return true;
-    }
-    if (word == "usebook" && (argument == "on" || argument == "off")) {
-        engine.setUseOpeningBook(argument == "on");
-        return true;
+    for (const auto& part : engineSwitches) {
+        if (word == part.word && (argument == "on" || argument == "off")) {
+            (engine.*part.set)(argument == "on");
+            return true;
+        }
     }
     if (word == "easy") {
         engine.setPondering(false);
